The tests for the application services leave documented behaviour unchecked. No test hands PumpMessages a particular window, so confusing one window with the whole thread would go unnoticed. DrawMaskedBitmap is only tried at y = 0, with a one-row bitmap on a white target, so a wrong vertical position or a transparent colour painted white would still pass.

Please cover pumping one of two windows, including that the message is really dispatched and the other window's message stays queued. Also cover a bitmap with two rows, a draw at a non-zero y and a coloured background. Keep the existing checks.

PumpMessages is documented with three kinds of target: 0 for the main window, PUMP_THREAD_WINDOWS for every window of the thread, and otherwise the window whose handle is passed. The tests never use the third kind. An implementation that treated a real handle like PUMP_THREAD_WINDOWS would drain messages belonging to other windows, and no check here would notice. That is the case a caller with several windows depends on, so it deserves a test of its own.

DrawMaskedBitmap has a similar gap. The target is 4 by 1 pixels and the source 2 by 1, so there is no second row to look at. Every target pixel starts white, which means a transparent pixel that is skipped and one that is wrongly painted white look the same. The function takes x and y and promises to leave out crTransparent, but the present bitmaps can only show that x is respected.

For the pump I want two windows and one queued message for each. Pumping the first window has to handle its message and leave the second one's message waiting, and then pumping the whole thread has to deliver the second. Message-only STATIC controls suit this well, because they need no window class of their own and never appear on the screen. I create both before posting anything and stop the test if either creation fails, since the later checks would mean little without them.

Finding the queue empty would only prove that a message was taken out, not that it reached the window procedure. I therefore post WM_SETFONT with a stock font and ask the window with WM_GETFONT afterwards. A STATIC control stores the font it receives, so the answer equals the posted handle only if the message was dispatched. I could count calls in a window procedure written for the test, but that needs a registered class and a shared counter to learn the same thing. The stock font belongs to the system, so it needs no cleanup, while the two windows are destroyed at the end.

With the windows called hFirst and hSecond, PumpMessages(hFirst) should leave hFirst reporting the posted font, while a peek with PM_NOREMOVE still finds WM_SETFONT queued for hSecond. If the handle were treated as the whole thread, that peek would find nothing and the check would fail. After PumpMessages(PUMP_THREAD_WINDOWS), hSecond should report the same font. Since the peek does not take the message, the second pump still has it to deliver.

For the drawing I enlarge the existing bitmaps instead of writing a separate test, because another test would repeat all the device context setup and cleanup. The target becomes 4 by 4, with its upper two rows white and its lower two blue. The source becomes 2 by 2: green then red in the first row, and red then green in the second. Swapping the colours means that repeating the first row, or turning the bitmap upside down, gives visibly wrong pixels. The existing checks on row 0 keep their coordinates and expected values.

Take a draw that ignores y. At present both calls pass y = 0, so such a fault gives the same white and RGB(200, 0, 0) pixels and the test passes. With the larger target, an extra enabled draw goes to (1, 2). If y were ignored, the bitmap would land in rows 0 and 1, and the pixel at (2, 2) would still be blue where red is expected. A correct draw gives blue, red in row 2 and red, blue in row 3 at x = 1 and x = 2. I also check (0, 2) and (3, 3), which lie just beside the drawn area and have to stay blue.

Now take a draw that paints the transparent colour white. The present check at (0, 0) expects RGB(255, 255, 255) on a white target, so it passes either way. On the blue rows, the green source pixel drawn at (1, 2) has to leave RGB(0, 0, 255) behind, and a white pixel there fails the check. That is the plain meaning of leaving a colour out, and it is what a toolbar image on a grey or coloured surface needs.

I am more careful with the silhouette. The test sets the target's background colour to white before that call, which suggests that the disabled path may use it for the transparent pixels. The header promises a silhouette in the button shadow colour but says nothing precise about a coloured background, so I expect nothing there. The disabled draw stays on the white rows, and I check only that its second row mirrors the first: shadow at (2, 1) and white at (3, 1). The extra enabled draw comes before SetBkColor, so it does not depend on any state the silhouette call might leave in the device context.

The check that the caller's bitmap is unchanged reads only the green pixel at (0, 0) today. With four source pixels, it makes sense to read all of them, since a function that blackens or masks the source in place could damage some pixels and not others. The comment at the top of the tests also needs mending, because pump results are then read back from a window's font as well as from the queue, and some tests prepare windows.

@@ -5,9 +5,10 @@
 #include "TextHelpers.h"
 
 // Runs the application services against live Win32 state and checks what they leave behind. The
-// tests share no fixture; each prepares the thread's message queue, last-error value or device
-// contexts it needs. Pump results are read back by peeking at the queue, drawing results pixel by
-// pixel from a memory bitmap, and text sizes from the rectangle that the measuring call rewrites.
+// tests share no fixture; each prepares the windows, message queue, last-error value or device
+// contexts it needs. Pump results are read back by peeking at the queue and by asking a window for
+// the font that a dispatched message set, drawing results pixel by pixel from a memory bitmap, and
+// text sizes from the rectangle that the measuring call rewrites.
 TEST(AppServices, NameAndPlatform)
 {
     SetAppName("Quill Test", TRUE);
@@ -34,6 +35,31 @@
     EXPECT_FALSE(PeekMessageA(&msg, NULL, WM_USER + 7, WM_USER + 7, PM_NOREMOVE));
 }
 
+TEST(AppServices, PumpOfOneWindowLeavesTheOtherWindowWaiting)
+{
+    // Message-only STATIC controls need no window class of their own and stay off the screen.
+    HINSTANCE hInstance = GetModuleHandleA(NULL);
+    HWND hFirst = CreateWindowExA(0, "STATIC", "", 0, 0, 0, 0, 0, HWND_MESSAGE, NULL, hInstance, NULL);
+    HWND hSecond = CreateWindowExA(0, "STATIC", "", 0, 0, 0, 0, 0, HWND_MESSAGE, NULL, hInstance, NULL);
+    ASSERT_TRUE(hFirst != NULL && hSecond != NULL);
+
+    // The control keeps the font it is sent, so WM_GETFONT tells whether the posted message was
+    // dispatched and not merely taken from the queue.
+    HFONT hFont = (HFONT)GetStockObject(ANSI_VAR_FONT);
+    PostMessageA(hFirst, WM_SETFONT, (WPARAM)hFont, FALSE);
+    PostMessageA(hSecond, WM_SETFONT, (WPARAM)hFont, FALSE);
+
+    MSG msg;
+    PumpMessages(hFirst);
+    EXPECT_EQ((LRESULT)hFont, SendMessageA(hFirst, WM_GETFONT, 0, 0));
+    EXPECT_TRUE(PeekMessageA(&msg, hSecond, WM_SETFONT, WM_SETFONT, PM_NOREMOVE));
+    PumpMessages(PUMP_THREAD_WINDOWS);
+    EXPECT_EQ((LRESULT)hFont, SendMessageA(hSecond, WM_GETFONT, 0, 0));
+
+    DestroyWindow(hSecond);
+    DestroyWindow(hFirst);
+}
+
 TEST(AppServices, LastErrorText)
 {
     SetLastError(ERROR_FILE_NOT_FOUND);
@@ -47,14 +73,20 @@
 {
     HDC hScreen = GetDC(NULL);
     HDC hTarget = CreateCompatibleDC(hScreen), hSource = CreateCompatibleDC(hScreen);
-    HBITMAP hbmTarget = CreateCompatibleBitmap(hScreen, 4, 1);
-    HBITMAP hbmSource = CreateCompatibleBitmap(hScreen, 2, 1);
+    HBITMAP hbmTarget = CreateCompatibleBitmap(hScreen, 4, 4);
+    HBITMAP hbmSource = CreateCompatibleBitmap(hScreen, 2, 2);
     HGDIOBJ hOldTarget = SelectObject(hTarget, hbmTarget);
     HGDIOBJ hOldSource = SelectObject(hSource, hbmSource);
-    for (int x = 0; x < 4; ++x)
-        SetPixel(hTarget, x, 0, RGB(255, 255, 255));
+    // The upper two rows of the target are white, the lower two blue.
+    const COLORREF crGround = RGB(0, 0, 255);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            SetPixel(hTarget, x, y, y < 2 ? RGB(255, 255, 255) : crGround);
+    // The second source row swaps the colours of the first, so mixed-up rows show.
     SetPixel(hSource, 0, 0, RGB(0, 255, 0));
     SetPixel(hSource, 1, 0, RGB(200, 0, 0));
+    SetPixel(hSource, 0, 1, RGB(200, 0, 0));
+    SetPixel(hSource, 1, 1, RGB(0, 255, 0));
     // A bitmap can be selected into one device context at a time, so it is released here before
     // DrawMaskedBitmap works with it.
     SelectObject(hSource, hOldSource);
@@ -62,16 +94,33 @@
     EXPECT_TRUE(DrawMaskedBitmap(hTarget, hbmSource, 0, 0, RGB(0, 255, 0), TRUE));
     EXPECT_EQ(RGB(255, 255, 255), GetPixel(hTarget, 0, 0));
     EXPECT_EQ(RGB(200, 0, 0), GetPixel(hTarget, 1, 0));
+    EXPECT_EQ(RGB(200, 0, 0), GetPixel(hTarget, 0, 1));
+    EXPECT_EQ(RGB(255, 255, 255), GetPixel(hTarget, 1, 1));
+    // On the blue rows a pixel that is left out differs from one that is painted white.
+    EXPECT_TRUE(DrawMaskedBitmap(hTarget, hbmSource, 1, 2, RGB(0, 255, 0), TRUE));
+    EXPECT_EQ(crGround, GetPixel(hTarget, 1, 2));
+    EXPECT_EQ(RGB(200, 0, 0), GetPixel(hTarget, 2, 2));
+    EXPECT_EQ(RGB(200, 0, 0), GetPixel(hTarget, 1, 3));
+    EXPECT_EQ(crGround, GetPixel(hTarget, 2, 3));
+    // The pixels beside the drawn area keep their colour.
+    EXPECT_EQ(crGround, GetPixel(hTarget, 0, 2));
+    EXPECT_EQ(crGround, GetPixel(hTarget, 3, 3));
     SetBkColor(hTarget, RGB(255, 255, 255));
     // FALSE draws a silhouette: at x = 2 the green pixel leaves white, at x = 3 the red one
     // becomes the button shadow colour.
     EXPECT_TRUE(DrawMaskedBitmap(hTarget, hbmSource, 2, 0, RGB(0, 255, 0), FALSE));
     EXPECT_EQ(RGB(255, 255, 255), GetPixel(hTarget, 2, 0));
     EXPECT_EQ(GetSysColor(COLOR_BTNSHADOW), GetPixel(hTarget, 3, 0));
+    // In the second row the colours, and so the results, are the other way round.
+    EXPECT_EQ(GetSysColor(COLOR_BTNSHADOW), GetPixel(hTarget, 2, 1));
+    EXPECT_EQ(RGB(255, 255, 255), GetPixel(hTarget, 3, 1));
 
     // The caller's bitmap is unchanged.
     SelectObject(hSource, hbmSource);
     EXPECT_EQ(RGB(0, 255, 0), GetPixel(hSource, 0, 0));
+    EXPECT_EQ(RGB(200, 0, 0), GetPixel(hSource, 1, 0));
+    EXPECT_EQ(RGB(200, 0, 0), GetPixel(hSource, 0, 1));
+    EXPECT_EQ(RGB(0, 255, 0), GetPixel(hSource, 1, 1));
     SelectObject(hSource, hOldSource);
     SelectObject(hTarget, hOldTarget);
     DeleteObject(hbmSource);
